Masks passed to `format_using` can only describe whole numbers. A '.' or ',' in the mask is silently ignored, so "##.##" prints 3.14159 as a padded 3, and a score cannot be shown with thousands separators.

Masks such as "##.##" and "#,###.##" should print the requested decimals, rounded with halves away from zero, and group the thousands when a comma stands before the point. When the separators do not fit, the digits should win over the commas. Numbers too large for the mask should keep the existing "%e+" form. Masks made only of '#' must print exactly what they print today.

`format_using` reads exactly one thing from its mask, which is the number of '#' characters. That count becomes `width`, and every other character is dropped without any sign that it was there. The value is then rounded to a whole number before a single digit is produced, so the decimals are gone by the time the layout is decided.

Two inputs show the effect. With the mask "##.##" and the value 3.14159, the present lines count four '#' characters, round to 3 and return "   3". With "#,###.##" and 1234.5 they count six '#' characters, round to 1235 and return "  1235". In both cases the mask states clearly what is wanted, and the result has neither the point nor the comma. The platform's text code writes the result of `format_using` straight to the console, so this is what a player sees.

I want the first mask to give " 3.14" and the second to give "1,234.50". The mask therefore has to be read into three facts: how many characters stand before the point, how many decimals follow it, and whether the thousands are grouped. A small struct filled by one helper keeps this parsing out of the layout code. The first '.' separates the two parts, and a ',' before it counts as a position of its own, so the output lines up with the mask as it is typed.

Characters other than these stay ignored, as they are now, and so does a comma after the point. A mask that ends in a point, such as "##.", asks for no decimals, so it also keeps its present output. I prefer that to printing a bare trailing point, because nothing in such a mask says how many decimals are wanted.

Rounding is the part that needs the most care. The present code calls `std::round` first because halves have to go away from zero, and then prints with "%.0f". Simply passing a precision to printf would not keep that rule. On the usual libraries an exact tie goes to the even digit, so 0.125 with two decimals would come out as 0.12 where the rule asks for 0.13.

The other obvious route is to multiply by a power of ten, call `std::round` and divide again. I reject it because the multiplication itself rounds, so a value just below a half can be pushed onto it, and a very large value can overflow. The existing comment promises exact digits however large the number is, and I want to keep that promise for the decimals as well.

So I round on the decimal text instead. Every finite double has an exact decimal expansion with at most 309 digits before the point and 1074 after it. Printing all of them leaves nothing for printf to round. The first digit that is not kept then decides: '5' or more rounds up, which is precisely halves away from zero for a magnitude. The carry runs left through any nines, and a number made only of nines gains a leading 1.

This costs a buffer of under 1400 bytes on the stack and a longer printf call for each number. For text that is laid out for a screen I consider that acceptable, and it means there is one rounding path instead of one for whole numbers and another for decimals. A mask with more than 1074 decimals is absurd but must not read past the end of the string, so the digits are padded with zeros before the deciding digit is read.

The sign has to be settled after rounding, as it is today. -0.4 under "###" must still print "  0", and by the same logic -0.001 under "##.##" should print " 0.00". The test for a negative number therefore becomes that the value is below zero and at least one digit that remains is not '0'. A value that is not finite is still replaced by 0 before anything else happens.

A mask without room for the leading zero needs its own rule. Under ".##" the value 0.5 has a whole part "0" and no position for it, so the existing comparison would send it to the overflow form. Dropping a lone zero when no position is left and decimals were asked for gives ".50". The same rule turns -0.5 under "#.##" into "-.50", because the minus takes the only position. Under ".##" a negative number ends up one character wider than its mask, since there is no position to take the minus from.

Grouping can make a number that fits stop fitting. With "####," there are five positions, and 12345 needs six characters once it has its comma. Cutting a digit to make room for a separator would be the worse loss, so the commas are used only if the grouped text fits, and otherwise the plain digits are kept and "12345" is printed.

That choice also keeps the overflow branch simple. When the code reaches it, `digits` never contains a comma, so the count after "%e+" is still a count of digits. Decimals are left out there, because they mean nothing once leading digits have been cut off from the rest: 345.6 under "##.##" gives "34%e+1". A carry can lead to the same place, since 99.999 under "##.##" rounds to 100.00 and prints "10%e+1".

For masks made only of '#', the number of decimals is zero and `grouped` is false, so the layout reduces to what stands there now. Checking the awkward existing expectations by hand, 99.5 under "###" carries to "100", -2.5 becomes " -3", -345 under "##" stays "-3%e+2", and 1e20 stays "10%e+19". The signature does not change, so callers need no adjustment.

New tests should pin down the two masks above, the exact tie 0.125 under "#.##" giving "0.13", and a carry such as 9.999 under "##.##" giving "10.00". They should also cover the vanishing minus sign, the dropped zero under ".##", the commas that give way under "####,", and the overflow of a mask with decimals. The existing whole-number expectations serve as the guard that nothing moved for plain masks.

@@ -1,5 +1,5 @@
 // The text grid: characters painted into the screen, the cursor, scrolling
-// and numbers formatted by a mask.
+// and numbers formatted by a mask of '#', ',' and '.'.
 #include "platform/text_console.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/formats/vga_font.h"
 
@@ -19,6 +20,76 @@
 // Pixel rows 0..591 hold the 37 text rows; the rows below are never touched.
 constexpr int kTextAreaHeight = TextConsole::kRows * kCellHeight;
 constexpr int kTabWidth = 8;
+// Every finite double is written out exactly by this many digits before and
+// after the decimal point.
+constexpr int kMaxWholeDigits = 309;
+constexpr int kMaxFractionDigits = 1074;
+
+// What a number mask asks for.
+struct NumberMask {
+  std::size_t width;   // positions before the point, for sign, digits and commas
+  std::size_t places;  // decimals after the point
+  bool grouped;        // commas between the thousands
+};
+
+// Each '#' is a position. The first '.' starts the decimals; a ',' before it is
+// a position too and asks for grouping. Anything else is ignored.
+NumberMask read_mask(std::string_view mask) {
+  const auto count = [](std::string_view part, char ch) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), ch));
+  };
+  const std::size_t point = std::min(mask.find('.'), mask.size());
+  const std::string_view whole = mask.substr(0, point);
+  const std::size_t commas = count(whole, ',');
+  return {count(whole, '#') + commas, count(mask.substr(point), '#'), commas > 0};
+}
+
+// The digits of a number on both sides of the decimal point.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The digits of `magnitude` (finite, not negative) rounded to `places`
+// decimals, halves away from zero.
+DecimalDigits round_to_places(double magnitude, std::size_t places) {
+  // All digits are printed, so that printf itself never rounds. (Its fixed
+  // notation gives them exactly; it is used rather than the floating-point
+  // to_chars, which not every C++ library has.)
+  char buffer[kMaxWholeDigits + kMaxFractionDigits + 3];
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*f", kMaxFractionDigits, magnitude);
+  std::string digits(buffer, static_cast<std::size_t>(
+                                 std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
+  const std::size_t point = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  digits.erase(point, 1);
+
+  // The first digit that is not kept decides; a mask may ask for more than exist.
+  const std::size_t kept = point + places;
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  const bool round_up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (round_up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  const std::size_t whole_size = digits.size() - places;
+  return {digits.substr(0, whole_size), digits.substr(whole_size)};
+}
+
+// Puts a comma before every group of three digits, counted from the right.
+std::string group_thousands(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -123,29 +194,36 @@
 }
 
 std::string format_using(std::string_view mask, double value) {
-  const auto width = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '#'));
-  // Whole numbers only: round first, halves away from zero. A value that is
-  // not a number prints as 0.
-  double rounded = std::isfinite(value) ? std::round(value) : 0.0;
-  // -0.4 rounds to -0.0, which prints as a plain 0.
-  const bool negative = rounded < 0;
-  rounded = std::fabs(rounded);
-  // Exact decimal digits of the rounded value, however large (at most 309).
-  // (printf's fixed notation gives them exactly; it is used rather than the
-  // floating-point to_chars, which not every C++ library has.)
-  char buffer[400];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-  const std::string digits(buffer, static_cast<std::size_t>(std::clamp(length, 0, 399)));
+  const auto [width, places, grouped] = read_mask(mask);
+  // Round first, to the decimals of the mask. A value that is not a number
+  // prints as 0.
+  const double number = std::isfinite(value) ? value : 0.0;
+  auto [digits, decimals] = round_to_places(std::fabs(number), places);
+  // A negative value that rounds to zero (-0.4 without decimals) has no sign.
+  const bool negative =
+      number < 0 && (digits + decimals).find_first_not_of('0') != std::string::npos;
 
   const std::size_t positions = negative ? (width == 0 ? 0 : width - 1) : width;
+  // A lone 0 before the point is left out when there is no position for it.
+  if (positions == 0 && places > 0 && digits == "0") digits.clear();
+  if (grouped) {
+    // Commas give way before digits do.
+    std::string with_commas = group_thousands(digits);
+    if (with_commas.size() <= positions) digits = std::move(with_commas);
+  }
   std::string out;
   if (digits.size() <= positions) {
     out.assign(positions - digits.size(), ' ');
     if (negative) out += '-';
     out += digits;
+    if (places > 0) {
+      out += '.';
+      out += decimals;
+    }
     return out;
   }
-  // Too many digits: the leading ones that fit, then how many were cut.
+  // Too many digits before the point: the leading ones that fit, then how many
+  // were cut. Decimals are left out.
   if (negative) out += '-';
   out += digits.substr(0, positions);
   out += "%e+";
